The bitmap file tests build plain bitmaps and damage header fields by bare byte offset, and each call also has to say, apart from the offset, whether the field takes two bytes or four. A wrong pairing is easy to write and hard to notice, because a damaged file may then be refused on account of a neighbouring field. Make the code that writes header fields in these tests say which field it means, with position and size stated together in one place. The bytes of every test file and all checks must stay the same.

The tests write bitmap header fields in three spots: MakeForeign fills in a whole header, the patched lambda damages one field of an intact file, and the "huge claim, tiny file" case adjusts two more fields after the file has been cut short. All three go through Put32 or Put16 with a bare number such as 18 or 34. A reader has to know the bitmap header layout by heart, or infer the field from the case name, to see what is being written.

The number is only half of the problem. The size of a field is a fixed property of that field, yet it is chosen again at every use. In MakeForeign the choice is between calling Put32 and calling Put16. In patched it is an int parameter that defaults to 4, so the two-byte fields need an explicit trailing 2. Nothing ties offset 28 to that 2 except the care of whoever writes the next case.

Getting it wrong would do quiet damage in this kind of test. Take "no planes", which is patched at offset 26 with the value 0 and the size 2. If the 2 were forgotten, Put32 would clear bytes 26 to 29, and bytes 28 and 29 hold the bits per pixel. The reader would then probably refuse the file for having 0 bits per pixel, and the case would pass even if the planes were never examined. The present calls all pass the right size, so this is a weakness of the helper and not a wrong test today.

The lambda carries a second awkwardness. It takes an optional pointer named base, so that a case could start from a file other than good, but none of the calls to patched passes one. The parameter therefore adds a conditional copy and a longer signature for a choice that is never made. Its comment also speaks of "an intact file" in general, although the copy always comes from good.

I want offset and size to travel together as one value. A small struct, HeaderField, holds the two numbers, and a constant names each field that the tests write: kSignature, kFileSize and kPixelOffset from the file header, then kInfoSize, kWidth, kHeight, kPlanes, kBitsPerPixel, kCompression and kDataSize from the info header. The layout is then spelled out once for the writing side, and a two-byte field cannot be written as four bytes by leaving out an argument.

With the size inside the field, one writer is enough. PutField loops over field.size bytes and stores the value low byte first, which is what Put32 does with its fixed count of 4 and what Put16 does with two separate assignments. Put32 and Put16 then have no work left, because MakeForeign, the lambda and the tail of the last patched case are the places that write header fields. I remove them, so that the old pairing of number and width cannot creep back in.

I considered plain integer constants for the offsets and keeping both writers. That would make the calls readable, but the width would still be chosen separately each time, so patched would keep its size parameter and the "no planes" trap would stay. Separate lambdas for two-byte and four-byte fields have the same flaw, since the caller still has to pick the right one. Carrying the size with the offset removes that decision altogether.

Another choice would be to take the layout from the codec. Its header offers kBitmapHeadersSize and kBitmapHeadersMaxSize, which are total sizes and not field positions, so there is nothing to borrow without widening its interface. I would not want that anyway. A test that builds files from the reader's own table could agree with a mistake in that table, whereas constants stated in the test keep an independent opinion of the format.

As a first example, consider "width 4097". Today patched receives 18 and 4097, uses the default size 4, and Put32 stores 01 10 00 00 in bytes 18 to 21. Afterwards it receives kWidth, whose offset is 18 and whose size is 4, and PutField runs four times over the same shifts. The stored bytes are again 01 10 00 00 in the same place, and the rest of the copy is untouched.

The second example is a two-byte field. For "16 bits per pixel" the present call passes 28, 16 and the size 2, so Put16 stores 10 00 in hexadecimal in bytes 28 and 29. With kBitsPerPixel the size is 2 by definition, PutField makes two passes, and bytes 28 and 29 come out the same. Bytes 30 and 31, the low half of the compression field, are left alone in both versions, but now that follows from the field itself and not from an argument.

Values wider than the field deserve a look, because Put16 documents that it keeps the low 16 bits and drops the rest. PutField behaves the same way: it writes only as many low bytes as the field has, and the cast to uint8_t drops everything above each byte. The signature cases pass 'M' | 'B' << 8, which fits in two bytes. Signed heights such as -4097 are still cast to uint32_t by the caller, so their bit pattern arrives unchanged.

The bounds stay the caller's duty, as they are now. PutField writes in place and never grows the vector, and I keep that warning in its comment in terms of the field. The tightest use is the "huge claim, tiny file" case, where the vector is cut to 60 bytes before the height and the data size are written. The data size field ends at byte 37, so both writes stay well inside the 60 bytes.

MakeForeign needs little more than the new names. Its values, including the conditional 0 for a file without a data size, are passed on as before, and the signature bytes 'B' and 'M' can stay as the two direct assignments above the fields, since they are already clear. The comments that explain numbers in the damaged cases, such as 60 + 90 = 150 running past the 144 bytes of the file, speak of values and not of offsets, so they remain true.

No new case is needed, because this changes how the inputs are spelled and not what they are. What has to hold is that each damaged file keeps its bytes, its name and its position in the list, since the last case relies on cases.back() directly after its patched call. A wrong constant for a field that the plain bitmaps depend on would probably show up at once, because the decoder would no longer accept those files or would report another size.

@@ -27,19 +27,22 @@
 
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// Overwrites four bytes in place, low byte first, and never grows the vector, so at + 3 must lie
-// inside it.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Keeps the low 16 bits of the value and drops the rest.
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+// A header field by the offset of its first byte and its size, which is 4 bytes or 2.
+struct HeaderField {
+    size_t offset, size;
+};
+
+// The fields that the tests write: those of the file header, then those of the info header.
+constexpr HeaderField kSignature{0, 2}, kFileSize{2, 4}, kPixelOffset{10, 4};
+constexpr HeaderField kInfoSize{14, 4}, kWidth{18, 4}, kHeight{22, 4}, kPlanes{26, 2}, kBitsPerPixel{28, 2},
+    kCompression{30, 4}, kDataSize{34, 4};
+
+// Overwrites the field in place, low byte first, and never grows the vector, so the whole field
+// must lie inside it. Keeps as many low bytes of the value as the field has and drops the rest.
+void PutField(std::vector<uint8_t>& b, HeaderField field, uint32_t v)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        b[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The pixels depend on nothing but x and y, so two calls with the same size give equal pictures.
@@ -299,14 +302,14 @@
     std::vector<uint8_t> b(offset + stride * h + f.trailing, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, offset);
-    Put32(b, 14, f.infoSize);
-    Put32(b, 18, f.width);
-    Put32(b, 22, static_cast<uint32_t>(f.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
-    Put32(b, 34, f.sizeImageZero ? 0 : stride * h);
+    PutField(b, kFileSize, static_cast<uint32_t>(b.size()));
+    PutField(b, kPixelOffset, offset);
+    PutField(b, kInfoSize, f.infoSize);
+    PutField(b, kWidth, f.width);
+    PutField(b, kHeight, static_cast<uint32_t>(f.height));
+    PutField(b, kPlanes, 1);
+    PutField(b, kBitsPerPixel, 24);
+    PutField(b, kDataSize, f.sizeImageZero ? 0 : stride * h);
     for (int32_t y = 0; y < h; ++y) {
         // Top-down files store row y at y; otherwise the order is turned round, so with a height
         // of 2 the top row is stored as row 1.
@@ -382,12 +385,11 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // Copies an intact file, overwrites one field of 4 or 2 bytes and adds the result to the
-    // cases, leaving the base untouched for the next one.
-    auto patched = [&](const char* name, size_t at, uint32_t value, int size = 4,
-                       const std::vector<uint8_t>* base = nullptr) {
-        std::vector<uint8_t> b = base ? *base : good;
-        size == 4 ? Put32(b, at, value) : Put16(b, at, value);
+    // Copies the intact file, overwrites one header field and adds the result to the cases,
+    // leaving the intact bytes untouched for the next one.
+    auto patched = [&](const char* name, HeaderField field, uint32_t value) {
+        std::vector<uint8_t> b = good;
+        PutField(b, field, value);
         cases.push_back({name, b});
     };
     cases.push_back({"empty", {}});
@@ -398,42 +400,42 @@
             {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
     cases.push_back({"padded rows truncated", std::vector<uint8_t>(padded.begin(), padded.end() - 1)});
     // Stored low byte first, so the file begins with M and then B.
-    patched("signature MB", 0, 'M' | 'B' << 8, 2);
-    patched("signature BA", 0, 'B' | 'A' << 8, 2);
-    patched("8 bits per pixel", 28, 8, 2);
-    patched("16 bits per pixel", 28, 16, 2);
-    patched("32 bits per pixel", 28, 32, 2);
-    patched("run-length compression", 30, 1);
-    patched("bit-field compression", 30, 3);
-    patched("no planes", 26, 0, 2);
-    patched("core header", 14, 12);
-    patched("unknown header size", 14, 64);
-    patched("header larger than the file", 14, 0xFFFFFFF0);
-    patched("width 0", 18, 0);
-    patched("width 4097", 18, 4097);
-    patched("negative width", 18, static_cast<uint32_t>(-6));
-    patched("height 0", 22, 0);
-    patched("height 4097", 22, 4097);
-    patched("height -4097", 22, static_cast<uint32_t>(-4097));
+    patched("signature MB", kSignature, 'M' | 'B' << 8);
+    patched("signature BA", kSignature, 'B' | 'A' << 8);
+    patched("8 bits per pixel", kBitsPerPixel, 8);
+    patched("16 bits per pixel", kBitsPerPixel, 16);
+    patched("32 bits per pixel", kBitsPerPixel, 32);
+    patched("run-length compression", kCompression, 1);
+    patched("bit-field compression", kCompression, 3);
+    patched("no planes", kPlanes, 0);
+    patched("core header", kInfoSize, 12);
+    patched("unknown header size", kInfoSize, 64);
+    patched("header larger than the file", kInfoSize, 0xFFFFFFF0);
+    patched("width 0", kWidth, 0);
+    patched("width 4097", kWidth, 4097);
+    patched("negative width", kWidth, static_cast<uint32_t>(-6));
+    patched("height 0", kHeight, 0);
+    patched("height 4097", kHeight, 4097);
+    patched("height -4097", kHeight, static_cast<uint32_t>(-4097));
     // This is -2147483648 as a signed number, and its negation does not fit in 32 bits, so a
     // reader cannot simply flip the sign.
-    patched("most negative height", 22, 0x80000000);
+    patched("most negative height", kHeight, 0x80000000);
     // Seven pixels need 21 bytes a row and 105 for five rows, but the file holds 90.
-    patched("width larger than the data", 18, 7);
-    patched("height larger than the data", 22, 6);
-    patched("pixels inside the headers", 10, 40);
+    patched("width larger than the data", kWidth, 7);
+    patched("height larger than the data", kHeight, 6);
+    patched("pixels inside the headers", kPixelOffset, 40);
     // 60 + 90 = 150 runs past the 144 bytes of the file.
-    patched("pixels past the end", 10, 60);
-    patched("offset far away", 10, 0xFFFFFFFF);
-    patched("file size larger than the file", 2, static_cast<uint32_t>(good.size() + 1));
-    patched("file size smaller than the pixels", 2, 60);
-    patched("data size smaller than the rows", 34, 10);
-    patched("huge claim, tiny file", 18, 4096);
+    patched("pixels past the end", kPixelOffset, 60);
+    patched("offset far away", kPixelOffset, 0xFFFFFFFF);
+    patched("file size larger than the file", kFileSize, static_cast<uint32_t>(good.size() + 1));
+    patched("file size smaller than the pixels", kFileSize, 60);
+    patched("data size smaller than the rows", kDataSize, 10);
+    patched("huge claim, tiny file", kWidth, 4096);
     // Works on the case just added, so it must stay right behind that call. The file then claims
     // 4096 * 4096 * 3 = 50331648 bytes of pixels but holds 6.
     cases.back().bytes = std::vector<uint8_t>(cases.back().bytes.begin(), cases.back().bytes.begin() + 60);
-    Put32(cases.back().bytes, 22, 4096);
-    Put32(cases.back().bytes, 34, 0);
+    PutField(cases.back().bytes, kHeight, 4096);
+    PutField(cases.back().bytes, kDataSize, 0);
     cases.push_back({"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}});
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeBitmap(c.bytes)) << c.name;
